When INI text is parsed, the room set aside for sections and entries comes from counting characters, not from what the text holds. Blank lines, comments and both halves of each CR LF all claim an entry, and a "[" inside a value claims a section. That spare memory stays with the content for its whole life. Please make the parser set aside room for just the sections and entries it stores, still without the lists growing while they fill. Every lookup must give the same result as today. A somewhat longer parse is acceptable.

The constructor of IniContent reserves both lists before it reads a single line. For sections_ it counts each "[" in the text, and for entries_ it counts each LF plus each CR plus one. These figures are safe upper bounds, because a header has to begin with "[" and an entry has to sit on a line of its own. The lists therefore never reallocate during the loop, which is what the comment there promises.

The cause of the waste is that the bounds know nothing about the dialect. The loop skips empty lines and lines that begin with ";", and it puts headers into the other list, yet each of those lines has already claimed an Entry. A CR LF pair claims two, although it ends one line of text and then an empty one. A "[" in the middle of a value claims a Section. Nothing trims the vectors after the loop, so the unused capacity lives as long as the object does.

Take "[s]\r\n; note\r\nk=v\r\n" as an example. It has one "[", three LF and three CR, so the present code reserves one section and seven entries, and then stores one section and one entry. An Entry holds two std::string_view members, which is 32 bytes on the usual 64-bit platforms, so 224 bytes are reserved where 32 are used. Counting what is really stored gives one section and one entry for the same text.

A second example shows the other list: "a=1\n[s]\nb=[[[[\n". It contains five "[" and three LF, so today five sections and four entries are reserved. The first line stands before any header and is dropped because sections_ is still empty at that point, so again only one section and one entry are stored. An exact count has to leave that first line out as well, which means that the count must know whether a header has been seen.

That is why I do not want to refine the character counts. Subtracting comment lines or halving the count for CR LF would only give another estimate, and a wrong correction could fall below the true number and bring the reallocations back. Calling shrink_to_fit after the loop would probably free the spare capacity, but the large allocation would still happen first, and the elements would then be copied into a new block. Dropping the reservations altogether would bring back growth by copies, which the present comment explicitly wants to avoid.

What remains is to walk the lines twice with the same rules: once to count and once to store. Writing the rules out a second time would invite the two loops to drift apart, so the existing loop becomes a function template, ForEachItem, which reports each header and each entry through two callables. The constructor calls it first with callables that only increment two counters, reserves exactly those numbers, and calls it again with callables that do the push_back. Since both walks run the same code over the same unchanging bytes, the counts cannot disagree with what is stored.

The loop can no longer ask sections_.empty(), because during the counting walk nothing has been stored yet. A local flag, inSection, replaces that test. It starts as false and becomes true at the first header, which is the same moment at which sections_ stops being empty today. An entry is therefore reported only after some header has been reported, so sections_.back() in the storing callable always has an element to refer to. Empty text now counts zero of both, whereas the present formula still reserves one entry for it.

The price is time. Three plain character counts go away, and one more walk that trims lines and searches for "=" takes their place, so parsing probably gets somewhat slower on large texts. The benchmark already has cases that parse through TIniFile and through IniContent::Parse, and it is worth running before and after. I accept the cost because the program reads small sets of keys from its INI files, and the lookups themselves work on the same lists in the same order. The views still point into the string that bytes_ owns, so their lifetime does not change either.

No caller can observe the capacity through the public interface, so a test cannot check it directly. What tests should pin down is that the stored content is unchanged. Useful cases are an entry before the first header, a value full of "[", CR LF line ends with comments between them, a header with no entries followed by another one, and a repeated section name. In the second example, key "b" in section "s" must read as "[[[[", and key "a" in that section must read as the default.

@@ -13,17 +13,14 @@
   return IniContent(std::string(bytes));
 }
 
-IniContent::IniContent(std::string bytes)
-    : bytes_(std::make_shared<const std::string>(std::move(bytes))) {
-  const std::string_view text = *bytes_;
-  // Room at once for as many headers as there are "[" and as many entries as
-  // there are lines, so that the lists of a large file never grow by copies.
-  const auto count = [text](char c) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
-  };
-  sections_.reserve(count('['));
-  entries_.reserve(count('\n') + count('\r') + 1);
+namespace {
 
+// Takes text apart line by line, in file order: calls onHeader(name) for each
+// header, and onEntry(name, value) for each entry that belongs to a section.
+// What they are given are views of text.
+template <typename OnHeader, typename OnEntry>
+void ForEachItem(std::string_view text, OnHeader onHeader, OnEntry onEntry) {
+  bool inSection = false;
   for (std::size_t start = 0; start < text.size();) {
     // A line ends at each LF and at each CR, and is trimmed.
     std::size_t end = start;
@@ -32,11 +29,11 @@
     start = end + 1;
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(
-          Section{line.substr(1, line.size() - 2), entries_.size(), entries_.size()});
+      onHeader(line.substr(1, line.size() - 2));
+      inSection = true;
       continue;
     }
-    if (sections_.empty() || line.empty() || line.front() == ';') continue;
+    if (!inSection || line.empty() || line.front() == ';') continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
@@ -46,9 +43,33 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    entries_.push_back(Entry{name, value});
-    sections_.back().end = entries_.size();
+    onEntry(name, value);
   }
+}
+
+}  // namespace
+
+IniContent::IniContent(std::string bytes)
+    : bytes_(std::make_shared<const std::string>(std::move(bytes))) {
+  const std::string_view text = *bytes_;
+  // Counted first and stored second, by the same rules: the lists get room for
+  // just what they will hold, and never grow by copies.
+  std::size_t sections = 0, entries = 0;
+  ForEachItem(
+      text, [&sections](std::string_view) { ++sections; },
+      [&entries](std::string_view, std::string_view) { ++entries; });
+  sections_.reserve(sections);
+  entries_.reserve(entries);
+
+  ForEachItem(
+      text,
+      [this](std::string_view name) {
+        sections_.push_back(Section{name, entries_.size(), entries_.size()});
+      },
+      [this](std::string_view name, std::string_view value) {
+        entries_.push_back(Entry{name, value});
+        sections_.back().end = entries_.size();
+      });
 }
 
 std::string IniContent::ReadString(std::string_view section, std::string_view key,
